The volume box in the folder chooser goes stale. A disk mounted after the program starts is missing from it, and its entry need not match the folder shown in the list. After a volume that can't be read is picked, the box still names that volume. Operators often choose a backup target on a disk they have just plugged in, so the box should read the volumes afresh at each opening and show the entry that the listed folder lies under. F5 should reread both volumes and folders, keep the typed path, and be mentioned in the box's tooltip.

Wypelnij_dyski fills the volume box with the root, the home folder and the mounted volumes that are valid and ready at that moment. The suite's windows are created once at start and then only shown and hidden. Otworz goes straight to its attempts to open a folder without reading the volumes again. The box therefore probably keeps the state from program start, and a disk mounted an hour later has no entry in it.

The second gap is the box's selection. Zmiana writes folder_ into Edit1 and does nothing with DriveComboBox1. When Otworz or a typed path moves the list to another volume, the box goes on naming whatever entry it had before. That misleads the operator, because the box sits in the same window as the list and looks like a description of it.

The third case is a failed pick. The handler of the activated signal calls Przejdz with the entry's path and shows an error when that returns false. The box then stays on the volume that could not be read, while the list has not moved. If the disk has been pulled out, its entry also remains available for the next attempt.

All three have one cure: the box has to be derived from the current volumes and from folder_. The filling already has its own function, so calling it from more places is enough to refresh the entries. Clearing and refilling the box is safe for the existing handler, because activated comes from a user's pick and not from changes made by code. No signal blocking is needed.

To choose the entry I take the longest listed path that is the folder itself or lies above it. Asking QStorageInfo for the folder's volume looks simpler, but the home folder is an entry too and is often not a mount point, so that query would never select it. Comparing paths treats all entries alike and touches no disk, which matters because it runs after every successful move of the list.

The comparison has to respect whole path components. Take the entries "/", "/home/op" and "/media/usb". For the folder /media/usb/kopie, both "/" and "/media/usb" fit, and the longer one wins. For /media/usb2/kopie a bare prefix test would wrongly accept "/media/usb", so I add a slash to the entry before comparing, and only "/" fits. The root already ends in a slash and must not get a second one.

Today, if the box stands on "/" and the list is moved to /media/usb/kopie, Zmiana sets the path text and the box still says "/". With the new lines the same move leaves the box on "/media/usb". If the list then goes to /srv, the box returns to "/". When nothing fits, the first entry is used. That also covers the constructor, where folder_ is still empty and the first entry is what a freshly filled box shows anyway.

The selection belongs in Zmiana, next to the path text, because both describe the folder that has just been opened. Wypelnij_dyski has to select as well, since clearing the box loses the current entry and a refill is not always followed by a successful move. Przejdz still makes its checks before any change, so its comment can simply count the volume box among the things that a false result leaves alone.

After a failed pick I refill the box once the error has been shown. A volume that is gone drops out, and one that is mounted but unreadable stays in the box, with the selection back on the entry for the listed folder. The cost falls on someone stepping through the closed box with the arrow keys: an unreadable volume now sends them back instead of letting them step past it. They can still open the drop-down and choose beyond it, and I prefer that to a box that contradicts the list.

Refreshing at opening does not help when the disk is plugged in while the window is already up. A QShortcut for F5 covers that without another button in the layout, and a tooltip on the box makes it discoverable. I considered rereading the volumes on a timer or whenever the window is activated, but then entries would change while the operator is looking at them. An explicit key is more predictable.

F5 should reread the folder list too, because a new mount point may appear as a subfolder of the listed folder. Przejdz does that when it is given folder_ again, but it also rewrites the path box and puts the highlight back on the opened folder. The handler therefore remembers the typed text, the cursor position and the path of the highlighted row, and restores them afterwards. If that row no longer exists, the highlight stays where Przejdz put it.

The listed folder may itself have vanished with its disk. If /media/usb/kopie is listed and only /media still exists, Przejdz returns false for the old folder and the list would keep showing rows that lead nowhere. Otworz already has a lambda that climbs to the nearest existing folder, and F5 needs the same climb, so I move it unchanged into the unnamed namespace as Najblizszy_folder. The order of the four attempts in Otworz stays the same. The path text is kept even here, which suits the chooser, since it may hand over a folder that does not exist yet.

There are two limits to accept. A volume mounted while the window is open and reached by typing is shown under a shorter entry, such as "/", until F5 or the next opening. Reading the mounted volumes at each opening may also take a moment if a network mount does not answer. Apart from the one in the constructor, the read happens only at opening, on F5 and after a failed pick, so ordinary browsing does not pay for it.

Tests should open the window at a temporary folder, move to "/" and check that the current entry's data is "/", then move to the home folder and expect the home entry. A stale entry can be simulated by adding an item with a nonexistent path and emitting activated for it: the error is recorded, the item is gone and the selection matches the list. For F5, a test can create a subfolder after opening, activate the shortcut, and check that the subfolder is listed while a typed path is still in Edit1. Existing callers pass the same arguments to Otworz and get the same text back in their callbacks.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a folder by list, by volume or by typing, and hands the resulting text to
- * a callback. Przejdz is the centre: it checks a folder, makes it folder_, rebuilds the list and
- * rewrites the path box, and the list, the volume box and the path box losing focus all go through
- * it. Otworz finds a place to start, stores the callback and shows the window; Button1Click hides
- * it and calls back. The path box and folder_ may differ, because a typed path that can't be
- * opened stays in the box while the list stays where it was.
+ * a callback. Przejdz is the centre: it checks a folder, makes it folder_, rebuilds the list,
+ * rewrites the path box and picks the folder's entry in the volume box, and the list, the volume
+ * box and the path box losing focus all go through it. Otworz reads the volumes again, finds a
+ * place to start, stores the callback and shows the window; Button1Click hides it and calls back.
+ * F5 reads the volumes and the listed folder again. The path box and folder_ may differ, because a
+ * typed path that can't be opened stays in the box while the list stays where it was.
  */
 #include "core/ui/Okno_nr_4.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 TOkno_4* Okno_4 = nullptr;
@@ -27,6 +29,33 @@
 namespace {
 // List items keep their full path under this role, as their text is just an indented last name.
 constexpr int kSciezka = Qt::UserRole;
+
+// The folder itself if it exists, else the nearest one above it that does.
+QString Najblizszy_folder(const QString& folder) {
+    // A relative path is resolved against the working directory. If just /var exists,
+    // /var/kopie/a climbs through /var/kopie to /var; the root ends the loop at the latest.
+    QString d = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(d).isDir() && d != QDir::rootPath()) d = QFileInfo(d).absolutePath();
+    return d;
+}
+
+// The entry of the volume box that the folder lies under. Several may fit, as "/" is above
+// everything; the longest path is the closest one. The first entry when none fits.
+int Wpis_folderu(const QComboBox& dyski, const QString& folder) {
+    int wpis = 0;
+    qsizetype najdluzszy = 0;
+    for (int i = 0; i < dyski.count(); ++i) {
+        const QString korzen = dyski.itemData(i).toString();
+        // With the slash /media/usb is not taken for a folder above /media/usb2.
+        const QString przedrostek = korzen.endsWith(QLatin1Char('/')) ? korzen : korzen + QLatin1Char('/');
+        if (folder != korzen && !folder.startsWith(przedrostek)) continue;
+        if (korzen.size() > najdluzszy) {
+            najdluzszy = korzen.size();
+            wpis = i;
+        }
+    }
+    return wpis;
+}
 }
 
 TOkno_4::TOkno_4(QWidget* parent) : ui::Form(parent) {
@@ -74,23 +103,48 @@
     // is picked again, which leads back to that volume's root.
     ui::connectGuarded(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
         const QString korzen = DriveComboBox1->itemData(i).toString();
-        if (!Przejdz(korzen))
+        if (!Przejdz(korzen)) {
             msg::showMessage(QStringLiteral("Nie mogę odczytać dysku %1.").arg(korzen), msg::Kind::Error);
+            // The list has not moved, so the box goes back to its volume; one that is gone drops out.
+            Wypelnij_dyski();
+        }
     });
-}
-
-// Root and home come first. A mounted volume is added if it is ready and not yet listed, so "/"
-// does not appear twice.
+    // F5 is for a disk plugged in or removed while the window is open.
+    DriveComboBox1->setToolTip(QStringLiteral("F5 odczytuje dyski i foldery od nowa"));
+    auto* odswiez = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ui::connectGuarded(odswiez, &QShortcut::activated, this, [this] {
+        // Przejdz rewrites the path box and highlights the opened folder; what the operator typed
+        // and highlighted is put back afterwards.
+        const QString tekst = Edit1->text();
+        const int kursor = Edit1->cursorPosition();
+        const QListWidgetItem* biezacy = DirectoryListBox1->currentItem();
+        const QString zaznaczony = biezacy ? biezacy->data(kSciezka).toString() : QString();
+        Wypelnij_dyski();
+        // The listed folder may have gone with its disk.
+        if (!Przejdz(folder_)) Przejdz(Najblizszy_folder(folder_));
+        for (int i = 0; i < DirectoryListBox1->count(); ++i)
+            if (DirectoryListBox1->item(i)->data(kSciezka).toString() == zaznaczony)
+                DirectoryListBox1->setCurrentRow(i);
+        Edit1->setText(tekst);
+        Edit1->setCursorPosition(kursor);
+    });
+}
+
+// Reads the volumes as they are now and selects the entry of the listed folder. Root and home come
+// first. A mounted volume is added if it is ready and not yet listed, so "/" does not appear
+// twice.
 void TOkno_4::Wypelnij_dyski() {
     DriveComboBox1->clear();
     QStringList korzenie{QStringLiteral("/"), QDir::homePath()};
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady() && !korzenie.contains(v.rootPath())) korzenie << v.rootPath();
     for (const QString& k : korzenie) DriveComboBox1->addItem(k, k);
-}
-
-// The checks come before any change, so on false the folder, the list and the path box are as they
-// were.
+    // In the constructor folder_ is still empty, which gives the first entry.
+    DriveComboBox1->setCurrentIndex(Wpis_folderu(*DriveComboBox1, folder_));
+}
+
+// The checks come before any change, so on false the folder, the list, the volume box and the path
+// box are as they were.
 bool TOkno_4::Przejdz(const QString& folder) {
     if (folder.isEmpty()) return false;
     const QFileInfo info(folder);
@@ -128,24 +182,24 @@
     return true;
 }
 
-void TOkno_4::Zmiana() { Edit1->setText(folder_); }
+// The path box and the volume box both follow the folder just opened.
+void TOkno_4::Zmiana() {
+    Edit1->setText(folder_);
+    DriveComboBox1->setCurrentIndex(Wpis_folderu(*DriveComboBox1, folder_));
+}
 
 // The result is ignored on purpose of the flow: a folder not yet there keeps its typed text and
 // can still be handed over by "&OK".
 void TOkno_4::Zmiana_sciezki() { Przejdz(Edit1->text()); }
 
 bool TOkno_4::Otworz(const QString& folder, const QString& zapasowy, std::function<void(const QString&)> odbiorca) {
-    // Neither there yet (a fresh installation before its first backup): the nearest folder above
+    // The window lives as long as the program, so disks may have come and gone since the last time.
+    Wypelnij_dyski();
+    // The attempts run in this order and stop at the first that opens. The last two are for when
+    // neither is there yet (a fresh installation before its first backup): the nearest folder above
     // them that exists, so that the operator can browse or type from there.
-    const auto najblizszy = [](const QString& f) {
-        // A relative path is resolved against the working directory. If just /var exists,
-        // /var/kopie/a climbs through /var/kopie to /var; the root ends the loop at the latest.
-        QString d = QDir::cleanPath(QDir(f).absolutePath());
-        while (!QFileInfo(d).isDir() && d != QDir::rootPath()) d = QFileInfo(d).absolutePath();
-        return d;
-    };
-    // The attempts run in this order and stop at the first that opens.
-    if (!Przejdz(folder) && !Przejdz(zapasowy) && !Przejdz(najblizszy(folder)) && !Przejdz(najblizszy(zapasowy))) {
+    if (!Przejdz(folder) && !Przejdz(zapasowy) && !Przejdz(Najblizszy_folder(folder)) &&
+        !Przejdz(Najblizszy_folder(zapasowy))) {
         msg::showMessage(QStringLiteral("Nie mogę otworzyć folderu %1.").arg(zapasowy), msg::Kind::Error);
         return false;
     }
